Language files are UTF-8, and some editors save UTF-8 with a byte order mark in front. In such a file the text on the first line can't be found by its number today. Looking it up should work as it does without the mark, so a re-saved translation loses no caption.

`findText` starts its `while` loop on the contents exactly as they arrive, so the first `line` begins at byte zero. If the file starts with the bytes EF BB BF, they become part of that line and stand in front of its number. The format ignores lines without a number before the '=', and three non-digit bytes followed by "12" are not a number. The entry is dropped silently, while the lines after it are unaffected, which makes the cause hard to spot for whoever saved the file.

I want to drop the mark once, at the top of `findText`, before any line is cut. `textOfLine` already trims a carriage return, so trimming the mark there is tempting, but it sees one line at a time and doesn't know which one is first. It would then accept the three bytes in front of any line, although they are a mark only at the start of the contents. Stripping them where the file is read would leave the other callers of `findText` without the fix, since the artwork tool passes in its own text. `contents` is a `string_view` taken by value, so moving its start copies no text and changes nothing for the caller.

Take contents of EF BB BF followed by "12=Open\n13=Close". Today a lookup of 12 gives nothing and 13 gives "Close"; with the mark skipped, 12 gives "Open" and 13 still gives "Close". For plain "12=Open" the comparison fails and the loop gets the same view as now. Contents shorter than three bytes are safe, because `substr` clamps its length and the comparison is simply false. A file holding only the mark becomes empty, so the loop body never runs.

A test should pin down the marked first line, a marked file whose second line is looked up, and contents cut off after one or two bytes of the mark. It should also check that the same three bytes in front of a later line still keep that line from being found, because only one mark at the very start is skipped.

@@ -22,6 +22,18 @@
            });
 }
 
+// Some editors save UTF-8 text with this mark in front. It is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. The same bytes anywhere else are left alone, and contents
+// that end within the mark are returned as they are.
+std::string_view withoutByteOrderMark(std::string_view contents) {
+    if (contents.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        contents.remove_prefix(byteOrderMark.size());
+    }
+    return contents;
+}
+
 std::optional<std::string> textOfLine(std::string_view line, std::int32_t textId) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -43,6 +55,9 @@
 } // namespace
 
 std::optional<std::string> findText(std::string_view contents, std::int32_t textId) {
+    // Left in place, the mark would stand before the number of the first line and the line
+    // would be ignored.
+    contents = withoutByteOrderMark(contents);
     while (!contents.empty()) {
         const std::size_t lineEnd = contents.find('\n');
         const std::string_view line = contents.substr(0, lineEnd);
